The link label knows two looks only: green while the link works, and red once the failure count has passed the broken threshold. A link that has left many requests in a row unanswered still looks perfectly healthy, and the startup table read may begin on it. We want such a link to show amber while it still works, and to stay amber for a short while after it recovers so that the warning can be noticed. The startup read should wait until the link is steady again. Broken links, the link label's wording and the flag sent to other windows stay as they are.

At the end of each poll step, `afterPollStep()` asks the scheduler one question, `brokenPastThreshold()`. If the answer is yes, the label goes to `BrokenStyle`. If it is no, the label gets `NormalStyle`, read-backs go out, and the startup read may begin. There is nothing between those two answers.

The scheduler holds more than that. Its failure count rises by one with every request and goes back to zero with a reply, and `brokenPastThreshold()` is true only when the count is greater than `BrokenAt`, which is 20. A count of 15 therefore means that fifteen requests have had no reply since the last one came, yet the label is as green as it is at 0. Even 20 is still green, because the comparison is strict.

The colour is the smaller half of the problem. The startup read is a read of the whole table, and past the broken test the only checks before it are the hub's outstanding reply, `startupReadState() == 2` and whether the description column is shown. Where those allow it, the read can begin on a link that is a few requests away from being declared broken. That is the worst moment to start the longest job the link has.

I want a third verdict, so I put the judgement in one helper, `judgeLink()`, which returns `Steady`, `Unsteady` or `Broken`. Broken keeps exactly the present test. Below it, a count of `UnsteadyAt` or more is unsteady. I define `UnsteadyAt` as half of `LinkScheduler::BrokenAt`, so it is 10 today and follows the threshold if that ever moves. A few lost replies stay green, and the warning still comes well before the link is given up.

The count alone makes a poor display, because one reply sets it straight back to zero. A link that loses twelve requests, gets one reply and loses twelve more would jump between amber and green, and the startup read could slip in right after the one lucky reply. So an unsteady tick also sets a settling period of `SettleTicks`, which is 10 ticks, and the link counts as unsteady until those have passed. If the count climbs to 10 again during settling, the period starts over.

The settling period needs a number that survives from one tick to the next and belongs to one link. A variable in the anonymous namespace would be shared by every `DriveLink` in the process, which is wrong as soon as there are two. The scheduler exists once per link and is a `QObject`, so I keep the number as a dynamic property on it. The public interface of the link does not grow for the sake of a display detail, and an unset property reads as 0, which is just what a fresh link needs.

I also consider lowering the broken threshold instead, and reject it. The broken branch does far more than colour the label: it calls `reportLostWrites()` and may set the sub-step back to 0. Reaching it earlier would give up writes on links that today recover by themselves. The unsteady state has to be purely a warning plus a delay for the startup read.

For the same reason an unsteady link still passes `true` to `showLinkLabel()` and still emits `emitFlag1(2)`. The link does work, so whatever listens to that flag hears what it hears today, and only the style string differs. Read-backs also go on as before. They are probably small next to a whole-table read, and holding them would leave a window waiting longer for the drive's real value.

Take a count of 15 at a tick with the startup read due and no hub reply outstanding. Under the present lines the label is set to `rgb(0,255,0)` and `startStartupRead()` runs. Under the new lines `judgeLink()` sees 15 >= 10, stores 10 settling ticks and returns `Unsteady`. The label becomes `rgb(255,191,0)` and the function returns before the startup check. If replies then keep the count below 10, the next ten ticks are amber as well, and the eleventh is green and may start the read.

Now take a count of 21. Both versions go into the broken branch with the same label, flag and sub-step handling. The new lines also drop any settling ticks at that point. A link that was red and then gets a reply therefore goes directly to green, as it does now. This matters at startup too: the count begins at `Down`, which is 1000, so the first good reply after a start leads straight to a steady link and the startup read is not delayed.

Delaying the startup read cannot lose it. The early return leaves the monitor's state at 2, so a later tick finds the read still due. Nor can it wait forever on a silent link: either replies come and the link settles, or the count passes 20 and the link is broken, where the read would not start today either. I place the check before the hub's queue check, so it also holds for editions whose traits let the startup read skip that queue.

Settling ticks must not outlive the link they describe. When `set_time()` sees that the link path has changed, it already clears the poll step and sub-step, and the settling period belongs with them. `on_openSerial_clicked()` opens the hub poll anew, possibly at another baud rate, so it starts clean too. `set_time3()` and `handleLinkFailure()` both deal with a link that is lost, and a reply might arrive before any poll tick has judged it broken, so I clear the period there as well instead of relying on the broken branch.

A test should pin the borders through `set_time()` with a recording sink: 9 is green, 10 and 20 are amber with `normal` still true, and 21 is red. It should then answer an amber link and count ten more amber ticks before green. A second case should arm the startup read at a count of 15, see that nothing starts and that the state stays 2, and see the read begin after settling. A third should go from amber through red to a reply and expect green at once.

One thing remains to be checked. An existing test that compares the style string at a count between 10 and 20 would now see amber, though I expect tests to work near 0 or well past the threshold. It is also worth watching a hub shared by several consoles, where a busy line may let the count rise. If 10 proves too eager there, `UnsteadyAt` is the single place to adjust.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 using linktimers::startIfStopped;
 
@@ -25,13 +26,53 @@
 
 // Runs the status poll from the scheduler's ticks and supervises the link. set_time() issues the
 // next read; on the hub afterPollStep() follows in the same tick, while a direct link may put it
-// off until the answer has come. afterPollStep() judges the link by the scheduler's broken
-// threshold, shows the result and, on a working link, starts read-backs and the startup read.
+// off until the answer has come. afterPollStep() judges the link by the scheduler's failure
+// count (judgeLink()), shows the result and, on a working link, starts read-backs; the startup
+// read waits until the link is steady as well.
 // handleLinkFailure() stops running work, and set_time3() retries a lost link. The timers must
 // exist before any of this, so the entry points that may come first call createTimers()
 // themselves.
 const char *const NormalStyle = "background-color: rgb(0,255,0);";
+// The link works, but has lately left many requests in a row unanswered.
+const char *const UnsteadyStyle = "background-color: rgb(255,191,0);";
 const char *const BrokenStyle = "background-color: rgb(255,0,0);";
+
+// The failure count from which a link that still works is unsteady.
+constexpr int UnsteadyAt = LinkScheduler::BrokenAt / 2;
+// A single reply sets the failure count back to 0. The link stays unsteady for this many ticks
+// below UnsteadyAt, so that the label does not flicker and the startup read does not begin on
+// one lucky reply.
+constexpr int SettleTicks = 10;
+// The scheduler's dynamic property with the settling ticks still to come; unset means none. It
+// is kept there because there is one scheduler per link.
+const char *const SettleProperty = "unsteadyTicksLeft";
+
+enum class LinkHealth { Steady, Unsteady, Broken };
+
+// The link is opened anew, changed or lost: what is left of its settling no longer applies.
+void forgetUnsteadiness(LinkScheduler &scheduler)
+{
+    scheduler.setProperty(SettleProperty, QVariant());
+}
+
+// Judges the link for one poll tick; called once per tick, as it counts the settling ticks down.
+LinkHealth judgeLink(LinkScheduler &scheduler)
+{
+    if (scheduler.brokenPastThreshold()) {
+        // Red has been seen: the first reply after it leads straight back to a steady link.
+        forgetUnsteadiness(scheduler);
+        return LinkHealth::Broken;
+    }
+    if (scheduler.failureCount() >= UnsteadyAt) {
+        scheduler.setProperty(SettleProperty, SettleTicks);
+        return LinkHealth::Unsteady;
+    }
+    const int ticksLeft = scheduler.property(SettleProperty).toInt();
+    if (ticksLeft <= 0)
+        return LinkHealth::Steady;
+    scheduler.setProperty(SettleProperty, ticksLeft - 1);
+    return LinkHealth::Unsteady;
+}
 
 QTimer *makeTimer(QObject *parent, int interval)
 {
@@ -81,6 +122,7 @@
     if (!m_scheduler->timerMade())
         createTimers();
     setReplyTimeouts(m_rs485BaudRate);
+    forgetUnsteadiness(*m_scheduler);
     // Active supervision is stopped before polling resumes, and the scheduler is restarted with
     // the interval it already had.
     if (m_timer3->isActive()) {
@@ -112,6 +154,8 @@
     if (m_pollLink != LinkPath::None && mode != m_pollLink) {
         m_timer1SendFlag = 0;
         m_startUpdateFlag = 0;
+        // Nor does the other link's unsteadiness say anything about this one.
+        forgetUnsteadiness(*m_scheduler);
     }
     m_pollLink = mode;
     // A direct read's answer comes after the tick: the tick's rest waits for it.
@@ -129,7 +173,8 @@
 void DriveLink::afterPollStep()
 {
     const LinkPath mode = m_linkMode;
-    if (m_scheduler->brokenPastThreshold()) {
+    const LinkHealth health = judgeLink(*m_scheduler);
+    if (health == LinkHealth::Broken) {
         m_commands->reportLostWrites();
         showLinkLabel(false, QLatin1String(BrokenStyle));
         emit emitFlag1(3);
@@ -147,12 +192,19 @@
     }
     m_linkWasNormal = true;
     emit emitFlag1(2);
-    showLinkLabel(true, QLatin1String(NormalStyle));
+    // An unsteady link still counts as normal for the label's text and the other windows; only
+    // the colour warns.
+    const bool steady = health == LinkHealth::Steady;
+    showLinkLabel(true, QLatin1String(steady ? NormalStyle : UnsteadyStyle));
     if (mode == LinkPath::Hub)
         m_commands->sendWriteReadBack();
     else
         m_commands->sendDirectReadBack();
 
+    // The startup read takes the whole table, so it does not begin on an unsteady link. Its state
+    // stays as it is, and a tick after the link has settled starts it.
+    if (!steady)
+        return;
     // On the hub the startup read waits for a later tick while a poll reply is outstanding, unless
     // the edition's traits let it skip the queue.
     if (mode == LinkPath::Hub && pollReplyPending() && !m_edition.link.traits.startupReadSkipsHubQueue)
@@ -215,6 +267,8 @@
         on_openSerial_clicked();
     else
         m_direct->reconnectDirectLink();
+    // A reply may come before the next poll tick has judged the link broken.
+    forgetUnsteadiness(*m_scheduler);
     showLinkLabel(false, m_edition.link.traits.supervisionBrokenStyle);
     emit emitFlag1(3);
     m_startUpdateFlag = 0;
@@ -253,6 +307,7 @@
     // This has to come after the down() check above: marked down any earlier, the link would look
     // as if it had never been up and the scope would not be reset.
     m_scheduler->goDown();
+    forgetUnsteadiness(*m_scheduler);
     showLinkLabel(false, QLatin1String(BrokenStyle));
     emit emitFlag1(3);
     clearOperationModeHighlight();
